LoadFromFile reads every file as ANSI, even one that starts with a byte-order mark. A keyword file saved as UTF-8 with a mark gets the mark's bytes glued to its first string, so that string no longer matches. A UTF-16 file with a mark stops at its first NUL byte, and nearly all of it is lost.

Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should load as the text they contain, without the mark. Files without a mark must load as they do today. Both save formats stay as they are, so SaveToFileA still writes such a list as ANSI, now without the mark.

LoadFromFile reads the whole file into a byte buffer, cuts it at the first NUL byte, splits the rest at CR and LF, and passes each piece through FromAnsi. Nothing looks at the first bytes to see whether the file announces an encoding. That is right for a plain ANSI file, but many editors put a byte-order mark at the start of a Unicode file, and here the mark is treated as ordinary text.

The UTF-8 case damages one string quietly. Take the bytes EF BB BF, then "begin", CR LF, "end". The present lines find no NUL, so the first piece is eight bytes long and FromAnsi converts all of it. On code page 1252 the list becomes "ï»¿begin" and "end". With the mark recognised, splitting starts at offset 3 and the list is "begin" and "end".

The UTF-16 case is worse. In a little-endian file holding "begin", the bytes are FF FE 62 00 65 00 and so on. The first NUL is at offset 3, so end is 3 and the loop appends a single string made from FF FE 62, which is "ÿþb" on code page 1252. In the big-endian form the NUL comes at offset 2, and only the two mark bytes survive. Every later line is dropped without any sign of failure.

This matters because the keyword-file merge in the script code loads an additions file, looks up each of its strings in the merged list, inserts the ones it does not find and then saves with SaveToFileA. A mark stuck to the first keyword makes that lookup miss a keyword that is already there. If the merged list itself came from a UTF-16 file, the saved target would hold only that one broken string plus the additions.

I want the decision to rest on the mark alone. A table of three marks with their encodings, and a DetectEncoding function that compares each with the start of the buffer, is enough. When no mark matches, it returns Ansi and a mark length of 0, so an unmarked file starts at position 0 and goes through FromAnsi as it does now. A buffer shorter than a mark simply compares unequal, so an empty file needs no special case.

I considered guessing UTF-16 from the pattern of NUL bytes, since SaveToFile writes UTF-16LE without a mark. I reject that, because a NUL byte already has a meaning in this loader: it ends the text. A guess would change the result for some unmarked files that load in a defined way today. A short comment in SaveToFile records that its output has no mark and that LoadFromFile reads such a file as ANSI.

Adding a mark in SaveToFile would make the two functions symmetrical, but it would change the bytes that function writes. Other readers may depend on the present format, and existing tests probably check it. Loading marked files does not need that change, so the save side keeps its behaviour and only gains the comment.

UTF-16 has to be decoded before it is split. The byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a byte-level search would end a line in the middle of it. The NUL rule has the same problem, because every basic Latin letter contains a zero byte. DecodeUtf16 therefore builds a wide string first, and the search for line ends and NUL then works on whole units.

UTF-8 does not have that problem, because the bytes 0D, 0A and 00 never occur inside a multi-byte sequence. I split the bytes first and convert each line with FromUtf8, exactly parallel to the ANSI path. This also means that a malformed sequence is handed to the converter with its own line only. How FromUtf8 treats such a sequence is its own affair, and I do not add a second policy here.

The line rules should exist once. ForEachLine is a template over the character type that holds the present loop: CR LF, a lone LF and a lone CR each end a line, an empty line is kept, and a NUL ends the text. It takes a start position, so the narrow paths can skip the mark without copying the buffer. Copying the loop for wide text would be shorter to write, but the two versions could then drift apart.

A few edge cases follow from these choices. A file that holds only a mark gives an empty list, where today it gives one string made of the mark's bytes. An odd byte at the end of a UTF-16 file is not a whole unit, so it is dropped. Surrogate pairs need no handling, because both units are copied in order. A UTF-32LE file starts with FF FE 00 00, so it is taken for UTF-16LE with an immediate NUL and loads as empty, where it now gives a string of two characters.

There are two consequences to accept knowingly. An ANSI file whose first string really begins with the bytes of a mark, such as "ÿþ" on code page 1252, is now read as Unicode; that is very unlikely in a keyword file. Also, SaveToFileA converts to the ANSI code page, so a merge whose target was marked UTF-8 or UTF-16 writes it back as ANSI without a mark, and characters outside the code page probably do not survive. Remembering the encoding for saving would be a separate feature with its own interface.

The declared interface does not change. The helpers stay in the anonymous namespace, and the lambdas inside LoadFromFile can reach the private Append because they are written in a member function. The only new include is the standard string_view header, used for the mark table. The description of LoadFromFile as a reader of ANSI files still holds for every file without a mark.

Tests should write raw bytes to a temporary file and check both Count and Get. The same three lines, one of them empty, should load identically from UTF-8, UTF-16LE and UTF-16BE files with marks, using CR LF, lone LF and lone CR as line ends. A UTF-16 line containing U+010A pins the order of decoding and splitting. Further cases are a file with only a mark, a trailing odd byte, a NUL unit in the middle of the text, and an unmarked ANSI file that must load as before.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using handles::FileHandle;
 
 namespace {
+
+// How the bytes of a text file stand for its characters; a file without a mark is ANSI.
+enum class TextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
 
 // The user's locale order with string-sort ordering and no case folding, as -1, 0 or +1.
 int CompareEntries(const std::wstring& entry, const std::wstring& s) {
@@ -61,6 +77,33 @@
     return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
 }
 
+// The encoding announced by the byte-order mark at the start of data; markBytes gets the
+// length of the mark. ANSI and 0 when there is no mark.
+TextEncoding DetectEncoding(const std::string& data, size_t& markBytes) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (data.compare(0, mark.Bytes.size(), mark.Bytes) == 0) {
+            markBytes = mark.Bytes.size();
+            return mark.Encoding;
+        }
+    }
+    markBytes = 0;
+    return TextEncoding::Ansi;
+}
+
+// The UTF-16 text in data from position on, in either byte order. An odd byte at the end is
+// not a whole unit and is dropped.
+std::wstring DecodeUtf16(const std::string& data, size_t position, bool bigEndian) {
+    std::wstring text;
+    text.reserve((data.size() - position) / 2);
+    for (; position + 1 < data.size(); position += 2) {
+        const unsigned first = static_cast<unsigned char>(data[position]);
+        const unsigned second = static_cast<unsigned char>(data[position + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
 // Appends bytes to an output buffer of fixed capacity, writing it out each time it is full.
 class BufferedWriter {
 public:
@@ -104,6 +147,26 @@
     std::vector<char> FBuffer;
 };
 
+// Calls take with each line of text from position on. CR LF, a lone LF and a lone CR each end
+// a line; a NUL ends the text.
+template <typename Char, typename Take>
+void ForEachLine(const std::basic_string<Char>& text, size_t position, Take take) {
+    constexpr Char lineEnds[] = {'\r', '\n', '\0'};
+    const size_t nul = text.find(Char(0), position);
+    const size_t end = nul == text.npos ? text.size() : nul;
+    while (position < end) {
+        size_t stop = text.find_first_of(lineEnds, position);
+        if (stop == text.npos || stop > end)
+            stop = end;
+        take(text.substr(position, stop - position));
+        position = stop;
+        if (position < end && text[position] == lineEnds[0])
+            ++position;
+        if (position < end && text[position] == lineEnds[1])
+            ++position;
+    }
+}
+
 FileHandle CreateForWriting(const std::wstring& fileName) {
     return FileHandle(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -166,19 +229,21 @@
     if (!ReadWholeFile(fileName, buffer))
         return;
 
-    // CR LF, a lone LF and a lone CR each end a line; a NUL byte ends the text.
-    size_t position = 0;
-    const size_t end = buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0');
-    while (position < end) {
-        size_t stop = buffer.find_first_of("\r\n", position);
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        Append(FromAnsi(buffer.substr(position, stop - position)));
-        position = stop;
-        if (position < end && buffer[position] == '\r')
-            ++position;
-        if (position < end && buffer[position] == '\n')
-            ++position;
+    size_t markBytes = 0;
+    const TextEncoding encoding = DetectEncoding(buffer, markBytes);
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // Decoded before it is split: a CR, LF or NUL byte may be half of another character.
+        ForEachLine(DecodeUtf16(buffer, markBytes, encoding == TextEncoding::Utf16BE), 0,
+                    [this](std::wstring line) { Append(std::move(line)); });
+        break;
+    case TextEncoding::Utf8:
+        ForEachLine(buffer, markBytes, [this](const std::string& line) { Append(FromUtf8(line)); });
+        break;
+    case TextEncoding::Ansi:
+        ForEachLine(buffer, markBytes, [this](const std::string& line) { Append(FromAnsi(line)); });
+        break;
     }
 }
 
@@ -188,6 +253,8 @@
     FileHandle file = CreateForWriting(fileName);
     if (!file)
         return;
+    // No byte-order mark is written ahead of the lines; LoadFromFile reads a file without one
+    // as ANSI.
     static const wchar_t lineEnd[] = L"\r\n";
     BufferedWriter writer(file.get(), SaveBufferSize * sizeof(wchar_t));
     for (int i = 0; i < FLinesCount; ++i) {
